The uninstall run decides what to remove while it is already removing it. By the time it asks whether the registration belongs to this installation, the settings and shortcuts are already gone. By the time it works out which folders may go, the payload is gone too. Correct answers therefore depend on the order of the statements, which makes the sequence fragile to change.

Settle everything the run will remove while the installation is still untouched, and only then start removing. What is removed, the removal order, the exit status and the reported leftovers must stay as they are.

I start from `Uninstall`, because the awkwardness shows there. Once the refusal is past, it reads the installation record and the settings, removes settings files, removes a log, and then calls `RemoveLinks`, which looks up shortcut targets and removes shortcuts in the same loop. After that it asks `RegistrationBelongsTo`, removes the registration, removes the payload, and finally calls `FoldersToRemove`. Questions and removals alternate from beginning to end.

The cost is that each later question is put to a machine that earlier statements have already changed. One comment admits this: the settings are looked at before the payload goes, because the redirect is read from the file. The same concern applies to the shortcuts, without any comment to say so. `RemoveLinkIfOurs` compares a shortcut's target with the viewer's path through `IsSamePath`, which works on canonical paths, and `CanonicalPath` resolves long names only for levels that exist. If someone moved the payload removal ahead of the shortcuts, a target stored in short form could stop matching and the shortcut would stay.

I see no wrong result in the present order. `FoldersToRemove` runs after the payload has gone, but the installation folder itself should still exist then, so its path comparisons probably give the same answers as before. The weakness is that this has to be argued afresh for every statement somebody inserts or moves. I want the structure to guarantee it instead.

So I split the run into two phases. `PlanRemoval` reads whatever it needs and returns a `RemovalPlan`. `Uninstall` then carries that plan out through `FileRemover`. The plan holds an ordered list of steps that precede the registration, a flag saying whether the registration is ours, the payload steps, the record's path, the folders to take at the end and the settings file that stays for another installation.

The smaller alternative is to hoist `RegistrationBelongsTo` and `FoldersToRemove` into local variables at the top of `Uninstall`. That moves two questions but leaves the shortcut lookups interleaved with the shortcut removals, and the next helper could mix the two again. Another option is to have the helpers return plain path vectors. That fails for the shortcuts and the settings, where a folder must be tried right after the files in it, so a step has to say whether it is a file or a folder that goes only once empty.

That is why I introduce `RemovalStep` with the kinds `File` and `FolderIfEmpty`, and a small `RemovalSteps` class that can only append. The helpers become `PlanSettings`, `PlanLinks` and `PlanPayload`, and each one appends to the list it is given. Their signatures no longer take a `FileRemover`, so they are handed no remover to call while deciding. The shared list also keeps the order plain: settings first, then the setup's log, then the shortcuts.

`FileRemover` keeps its own rules. Checks such as `LinkOnTheWay`, `FileExists` and `IsLink` concern the state of a path at the moment it is removed, so they belong in the second phase, and I leave them there. I only give the class a `CarryOut` method that walks the steps and calls `RemoveFile` or `RemoveFolderIfEmpty`. One remover still serves the whole run, so what it remembers about links it has already tried carries over between the lists.

One edge case comes from planning all shortcuts before removing any. Two desktop folders could resolve to the same path. Today the second `ShellLinkTarget` lookup finds nothing once the first removal has succeeded. With the plan, the same path appears twice, and the second `RemoveFile` returns without recording anything, because a file that is gone already counts as removed. If the first removal fails, both the present code and the planned one try again and record the path twice, so `leftOver` comes out the same.

The record needs care because its removal depends on a result, not only on a decision. It must stay when something was left, and that is known only after the payload steps. The plan therefore holds just its path, and leaves it empty when `leaveUninstaller` is set, since the uninstaller's copy then removes the record. `Uninstall` still tests `outcome.leftOver.empty()` at the moment it would remove the record.

As a first example, take `installFolder` as `C:\Apps\Viewer\`, the payload entries `Plugins/Icons.dll` and `Plugins/`, no kept icon library, and `leaveUninstaller` set. Today `RemovePayload` removes `C:\Apps\Viewer\Plugins\Icons.dll`, then tries the `Plugins` folder, and only afterwards does `FoldersToRemove` examine the machine. With the plan, `plan.payload` holds a `File` step for the library followed by a `FolderIfEmpty` step for `Plugins`, and `plan.folders` is filled before either step runs. `plan.record` is empty, and the folders move into `outcome.foldersAfterUninstaller` as they do now.

As a second example, suppose `purgeSettings` is set, the program-folder file redirects to `D:\Prefs\l_tern32.ini`, and another installation uses that file too. Today `purgeable` is false for `D:\Prefs\l_tern32.ini` and true for the program-folder file, so only the latter goes and `outcome.settingsKept` names the former. `PlanSettings` applies the same conditions, adds one `File` step for the program-folder file, and the plan hands `D:\Prefs\l_tern32.ini` to `outcome.settingsKept`. Without `purgeSettings`, `settingsKept` stays empty in both forms.

Callers should notice no difference in results. The uninstaller's main run and the unit tests call `Uninstall` with the same request and read the same `UninstallOutcome`. What shifts is when the machine is read: the shortcut targets, the registration's owner and the folder candidates are now queried before the first file goes. The declarations other files use keep their form, since the new types and helpers stay in the unnamed namespace.

For tests, the existing cases on shortcuts, settings, leftovers and folders should pass as written, and they are the main safeguard for the order of `leftOver`. A new case could make the fake platform note its calls and assert that `ShellLinkTarget` is never called after the first `Remove`. Another useful case makes the removal of one payload file fail, then checks that the record survives and that the status is `kUninstallIncomplete`.

Comments have to follow the code. The remark about looking at the settings first becomes a general statement on `RemovalPlan`, since it now holds for every decision. The remark about the record stays beside its condition in `Uninstall`, while the part about the copy moves to the field that is left empty for it.

@@ -49,6 +49,44 @@
   return path;
 }
 
+// One thing a run removes.
+struct RemovalStep {
+  enum class Kind { File, FolderIfEmpty };
+  Kind kind = Kind::File;
+  std::wstring path;
+};
+
+// Steps in the order they are carried out: what lies in a folder comes ahead of the folder.
+class RemovalSteps {
+ public:
+  void AddFile(std::wstring path) { Add(RemovalStep::Kind::File, std::move(path)); }
+  void AddFolderIfEmpty(std::wstring path) { Add(RemovalStep::Kind::FolderIfEmpty, std::move(path)); }
+
+  std::vector<RemovalStep>::const_iterator begin() const { return steps_.begin(); }
+  std::vector<RemovalStep>::const_iterator end() const { return steps_.end(); }
+
+ private:
+  void Add(RemovalStep::Kind kind, std::wstring path) { steps_.push_back({kind, std::move(path)}); }
+
+  std::vector<RemovalStep> steps_;
+};
+
+// Everything one run removes, settled while the installation is still whole: the redirect to the
+// settings is read from a file that goes, and paths compare by the names of levels that exist.
+struct RemovalPlan {
+  // The settings, the setup's log and the links, which go ahead of the registration.
+  RemovalSteps beforeRegistration;
+  bool registrationIsOurs = false;
+  RemovalSteps payload;
+  // The installation's record; empty when the uninstaller's own file stays for its copy, which
+  // removes the record right after that file.
+  std::wstring record;
+  // The installation folder and the created ones above it, innermost first.
+  std::vector<std::wstring> folders;
+  // The settings file a purge leaves because another installation uses it; empty when none.
+  std::wstring settingsKept;
+};
+
 // Removes what the setup wrote, never through a link: the uninstaller runs elevated, and anyone
 // who can write into the installation folder could put a junction or symbolic link where a
 // payload folder or file was, or a second name (hard link) of some other file.
@@ -56,6 +94,15 @@
  public:
   FileRemover(FileSystem& files, std::vector<std::wstring>& leftOver, std::wstring_view installFolder = {})
       : files_(files), leftOver_(leftOver), installFolder_(installFolder) {}
+
+  void CarryOut(const RemovalSteps& steps) {
+    for (const RemovalStep& step : steps) {
+      switch (step.kind) {
+        case RemovalStep::Kind::File: RemoveFile(step.path); break;
+        case RemovalStep::Kind::FolderIfEmpty: RemoveFolderIfEmpty(step.path); break;
+      }
+    }
+  }
 
   // A file that is gone already counts as removed; a read-only one goes too. A link goes as a
   // link; a file with other names loses only this one and keeps its attributes, which all its
@@ -117,18 +164,18 @@
 
 // A link of ours by name goes only while it still leads to exactly the file the setup pointed it
 // at: one the user pointed elsewhere, or that another installation made, stays.
-void RemoveLinkIfOurs(Platform& platform, FileRemover& remover, std::wstring_view linkPath,
-                      std::wstring_view expectedTarget) {
+void PlanLinkIfOurs(Platform& platform, RemovalSteps& steps, const std::wstring& linkPath,
+                    std::wstring_view expectedTarget) {
   const auto target = platform.shell.ShellLinkTarget(linkPath);
-  if (target && IsSamePath(platform.files, *target, expectedTarget)) remover.RemoveFile(linkPath);
-}
-
-void RemoveLinks(Platform& platform, FileRemover& remover, std::wstring_view installFolder) {
+  if (target && IsSamePath(platform.files, *target, expectedTarget)) steps.AddFile(linkPath);
+}
+
+void PlanLinks(Platform& platform, RemovalSteps& steps, std::wstring_view installFolder) {
   const std::wstring viewer = std::wstring(installFolder) + std::wstring(kViewerExe);
   for (const int csidl : {kCsidlDesktop, kCsidlCommonDesktopDirectory}) {
     const std::wstring desktop = GetSpecialFolderPath(platform, csidl);
     for (const std::wstring_view link : {kDesktopViewerLink, kDesktopThumbnailsLink})
-      RemoveLinkIfOurs(platform, remover, desktop + std::wstring(link), viewer);
+      PlanLinkIfOurs(platform, steps, desktop + std::wstring(link), viewer);
   }
   std::vector<std::pair<std::wstring, std::wstring>> links = {
       {VersionLinkName(kProductMajor, kProductMinor), viewer},
@@ -138,22 +185,22 @@
     links.emplace_back(document.linkName, std::wstring(installFolder) + std::wstring(document.fileName));
   for (const int csidl : {kCsidlPrograms, kCsidlCommonPrograms}) {
     const std::wstring group = GetSpecialFolderPath(platform, csidl) + std::wstring(kGroupFolderName) + L"\\";
-    for (const auto& [link, target] : links) RemoveLinkIfOurs(platform, remover, group + link, target);
-    remover.RemoveFolderIfEmpty(group);
+    for (const auto& [link, target] : links) PlanLinkIfOurs(platform, steps, group + link, target);
+    steps.AddFolderIfEmpty(group);
   }
 }
 
 // inUseElsewhere: the settings file another installation uses too, which stays.
-void RemoveSettings(FileRemover& remover, const SettingsFiles& settings, bool purge,
-                    std::wstring_view inUseElsewhere) {
+void PlanSettings(RemovalSteps& steps, const SettingsFiles& settings, bool purge,
+                  std::wstring_view inUseElsewhere) {
   const auto purgeable = [&](const std::wstring& file) {
     return purge && !file.empty() && file != inUseElsewhere;
   };
   if (settings.programFolderIniIsSetupOnly || purgeable(settings.programFolderIni))
-    remover.RemoveFile(settings.programFolderIni);
+    steps.AddFile(settings.programFolderIni);
   if (purgeable(settings.redirectedIni)) {
-    remover.RemoveFile(settings.redirectedIni);
-    remover.RemoveFolderIfEmpty(FolderOfPath(settings.redirectedIni));
+    steps.AddFile(settings.redirectedIni);
+    steps.AddFolderIfEmpty(FolderOfPath(settings.redirectedIni));
   }
 }
 
@@ -234,14 +281,14 @@
   return folders;
 }
 
-void RemovePayload(FileRemover& remover, const UninstallRequest& request, bool keptIconLibrary) {
+void PlanPayload(RemovalSteps& steps, const UninstallRequest& request, bool keptIconLibrary) {
   std::vector<std::wstring_view> folders;
   for (const std::wstring_view entry : request.payloadEntries) {
     if (entry.ends_with(L'/')) {
       folders.push_back(entry);
     } else if (!(request.leaveUninstaller && EqualIgnoringCase(entry, kUninstallerExe)) &&
                !(keptIconLibrary && EqualIgnoringCase(entry, kIconLibraryEntry))) {
-      remover.RemoveFile(EntryPath(request.installFolder, entry));
+      steps.AddFile(EntryPath(request.installFolder, entry));
     }
   }
   // Inner folders before the folders that hold them.
@@ -249,7 +296,28 @@
     return std::count(a.begin(), a.end(), L'/') > std::count(b.begin(), b.end(), L'/');
   });
   for (const std::wstring_view folder : folders)
-    remover.RemoveFolderIfEmpty(EntryPath(request.installFolder, folder));
+    steps.AddFolderIfEmpty(EntryPath(request.installFolder, folder));
+}
+
+// Settles what the run removes; reads the machine and changes nothing on it. The request's
+// installation folder ends in "\".
+RemovalPlan PlanRemoval(Platform& platform, const UninstallRequest& request) {
+  const std::wstring& installFolder = request.installFolder;
+  const InstallationRecord record = ReadInstallationRecord(platform, installFolder);
+  const SettingsFiles settings = FindSettingsFiles(platform, installFolder);
+  const std::wstring inUseElsewhere = SettingsInUseElsewhere(platform, installFolder, settings);
+
+  RemovalPlan plan;
+  if (request.purgeSettings) plan.settingsKept = inUseElsewhere;
+  PlanSettings(plan.beforeRegistration, settings, request.purgeSettings, inUseElsewhere);
+  // A failed silent run leaves its log in the program folder; it is the setup's, not the user's.
+  plan.beforeRegistration.AddFile(installFolder + std::wstring(kInstallLogName));
+  PlanLinks(platform, plan.beforeRegistration, installFolder);
+  plan.registrationIsOurs = RegistrationBelongsTo(platform, installFolder);
+  PlanPayload(plan.payload, request, record.keptIconLibrary);
+  if (!request.leaveUninstaller) plan.record = InstallationRecordPath(installFolder);
+  plan.folders = FoldersToRemove(platform, installFolder, record.createdFolders);
+  return plan;
 }
 
 }  // namespace
@@ -333,30 +401,22 @@
     outcome.status = kUninstallRefused;
     return outcome;
   }
+  // Nothing is removed before the whole plan stands, and nothing is decided anew after that.
+  RemovalPlan plan = PlanRemoval(platform, normalised);
+  outcome.settingsKept = std::move(plan.settingsKept);
+
   FileRemover remover(platform.files, outcome.leftOver, installFolder);
-  const InstallationRecord record = ReadInstallationRecord(platform, installFolder);
-
-  // The settings are looked at before the payload goes: the redirect is read from the file.
-  const SettingsFiles settings = FindSettingsFiles(platform, installFolder);
-  const std::wstring inUseElsewhere = SettingsInUseElsewhere(platform, installFolder, settings);
-  if (request.purgeSettings) outcome.settingsKept = inUseElsewhere;
-  RemoveSettings(remover, settings, request.purgeSettings, inUseElsewhere);
-  // A failed silent run leaves its log in the program folder; it is the setup's, not the user's.
-  remover.RemoveFile(installFolder + std::wstring(kInstallLogName));
-  RemoveLinks(platform, remover, installFolder);
-  if (RegistrationBelongsTo(platform, installFolder)) RemoveRegistration(platform, outcome.leftOver);
-  RemovePayload(remover, normalised, record.keptIconLibrary);
+  remover.CarryOut(plan.beforeRegistration);
+  if (plan.registrationIsOurs) RemoveRegistration(platform, outcome.leftOver);
+  remover.CarryOut(plan.payload);
 
   // The record goes last, once everything else went: with something left, the next run still
-  // needs to know what the setup kept and created. When the uninstaller's own file stays for its
-  // copy, the copy removes the record right after that file.
-  if (outcome.leftOver.empty() && !request.leaveUninstaller)
-    remover.RemoveFile(InstallationRecordPath(installFolder));
-  std::vector<std::wstring> folders = FoldersToRemove(platform, installFolder, record.createdFolders);
+  // needs to know what the setup kept and created.
+  if (outcome.leftOver.empty() && !plan.record.empty()) remover.RemoveFile(plan.record);
   if (request.leaveUninstaller) {
-    outcome.foldersAfterUninstaller = std::move(folders);
+    outcome.foldersAfterUninstaller = std::move(plan.folders);
   } else {
-    for (const std::wstring& folder : folders) remover.RemoveFolderIfEmpty(folder);
+    for (const std::wstring& folder : plan.folders) remover.RemoveFolderIfEmpty(folder);
   }
   outcome.status = outcome.leftOver.empty() ? kUninstallRemoved : kUninstallIncomplete;
   return outcome;
